The result window's tests never perform a pick. They raise each pick flag, pass a function that ignores its argument, and close the window again. A chooser that handed over the wrong row, called the wrong opener or stayed open after a pick would pass unnoticed.

Please cover choosers end to end: picking by double click and with Enter, the sale form's customer and product lists, leaving a chooser without a pick, opening one over another, and an opener that has gone. Wherever these tests check that a closed or replaced window is disarmed, they should check all the flags.

The closest the present tests come to a chooser is `closingLowersEveryFlag`. It opens the cities list once for each of six flags, sets `request.onPick` to a lambda with an empty body, checks that the flag and `M::QryPickHandOver` are set, and closes the window. That proves a chooser can be armed and disarmed. It says nothing about the moment in between, when the operator picks a row and the opener should receive it.

The empty lambda is the root of the gap. Even if that test made a pick, the cells would go into a function that drops them, so no check could tell row 2 from row 3. What I need is an opener that remembers what it was given. A small helper, `choose`, opens a request through `OpenChooser` and appends each hand-over to a `QStringList`, with the cells joined by "|". One comparison then covers which row arrived, how many cells it had and how often the function ran.

I go through `Frm_QueryResults::OpenChooser` rather than filling in `pickFlag` and `onPick` by hand. `OpenChooser` is the entry meant for windows that want a pick, and it takes the opener as an argument and promises to hand over only while that opener exists. A test that wrote the request itself would bypass that promise. `closingLowersEveryFlag` keeps using `Open`, because it also arms `M::DeleteMode`, which no chooser uses.

The hand-over is documented as cells 0 to n, with the record's ID in cell 1. Cell 0 belongs to the row-header column, and I have no firm statement of what text it holds. The helper therefore records `cells.mid(1)`, which starts at the ID. A missing or surplus data cell still shows, because the joined text would have a different number of parts.

The main test runs once for each pick flag and each way of picking, which makes ten data rows. With three cities and row 2 picked, the opener must have received exactly "2|City 2". In the present closing test the same hand-over would vanish into the empty lambda, whether it carried row 2, row 3 or nothing. Under the new test, a pick of row 3 gives "3|City 3" and fails, and a function called twice leaves two entries and fails too.

Enter deserves its own data rows because it reaches the pick by a different route from the mouse. `OpenChooser` also promises that the grid has the keys at once, so the test waits for the main window to become active and compares `QApplication::focusWidget()` with the grid, without setting the focus itself. One Down moves from the first row to the second, and Return picks it. Calling `setFocus` first would hide a chooser that opened with the keys elsewhere.

The keyboard rows also press Delete before anything else. Delete asks its question only in a delete view, so in a chooser there must be no message, the window must still be open, and all three cities must remain in the table at the end. A chooser shows real customers and products, and a stray Delete there should never reach a record.

To cover every flag without repeating the list, I put the flags into one table, `armedModes`, which pairs each flag with its name and with the `Mode` the window should take under it. The closing test can then compare `window()->mode()` as well, which it does not do today. If `AddTransPickCustomer` led to the mode meant for `AddTransPickProduct`, the present checks would still pass, since they look only at the flag and the hand-over. The delete flag sits in the same table, and the pick test skips it by its mode.

The check after closing becomes `expectNothingArmed`. It walks the table and then verifies that `M::QryPickHandOver` is empty. It uses `QVERIFY2` with the flag's name, so a failure says which flag stayed up, whereas the present loop over bare pointers cannot. Because the helper checks with QVERIFY macros, its callers wrap it in `KESTREL_CHECK`, which ends the test as soon as the helper has failed.

Two other places benefit from the same helper. After the failed delete, and after a report has replaced a delete view, only `M::DeleteMode` is checked today. If `M::EditGridPick` were left true at either point, both tests would pass. With the helper they fail and name the flag. `M::DeleteMode` is in the table, so the check they make now is kept. For the report I also pin `Mode::Report`, since the double click that follows is meant to do nothing because of that mode.

The cities request is convenient because its texts are known, but it is not a list that the sale form offers. A further test therefore opens `sql::pickCustomer()` and `sql::pickProduct()` and picks each of the first three rows. I do not assume the order in which these lists arrive. The test reads the shown cells before the pick, checks that the first one is an ID present in the table, and expects the same texts to be handed over. That fits the contract, which speaks of the row as the window shows it.

Leaving without a pick has two forms. One chooser can be opened over another: the first must be disarmed, the second armed, and a double click must reach only the second opener's list. With row 3 picked, the second list holds "3|City 3" and the first stays empty. The other form is Esc, which closes a list that has fully loaded. Three cities are a short list and should be whole when the window opens, so a single Esc is enough, sent through `test::press` to wherever the focus is.

The last case is an opener that closes while its chooser waits. The test holds the opener in a `std::unique_ptr`, resets it, confirms that the chooser is still open, and double-clicks a row. Nothing may be recorded, the chooser must close, and no flag may remain up. The recording list outlives the opener on purpose, so a wrong call would show up as an entry in it rather than as undefined behaviour in the test.

I leave out a pick on a list that found no rows. It is probably ignored, as a double click is in an empty delete view, but that still has to be checked against the window's own code before a test states it. The only new include is `<vector>`, which brings in `std::size` for the flag table. None of this needs a change in the window, because each expectation follows from what it already promises to its callers.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 namespace M = mdl_Variables_Functions;
 using namespace kestrel;
@@ -40,6 +41,22 @@
         "FROM seq_1_to_8");
 }
 
+using Mode = Frm_QueryResults::Mode;
+
+// Every flag a double click obeys, with the mode the window takes under it.
+struct ArmedMode {
+    const char *name;
+    bool *flag;
+    Mode mode;
+};
+const ArmedMode armedModes[] = {
+    {"delete", &M::DeleteMode, Mode::Delete},
+    {"find form's customer", &M::EditTransPickCustomer, Mode::EditTransPickCustomer},
+    {"find form's product", &M::EditTransPickProduct, Mode::EditTransPickProduct},
+    {"sale's customer", &M::AddTransPickCustomer, Mode::AddTransPickCustomer},
+    {"sale's product", &M::AddTransPickProduct, Mode::AddTransPickProduct},
+    {"edit grid", &M::EditGridPick, Mode::EditGridPick}};
+
 } // namespace
 
 class TestQueryResults : public QObject {
@@ -81,6 +98,24 @@
                  QStringList{"Are You sure You want to DELETE Row with ID #" + id});
         QCOMPARE(recorder->messages.front().buttons, M::MsgButtons::YesNo);
         recorder->clear();
+    }
+
+    // Opens request as a chooser of opener. Each row it hands over is added to
+    // picked: the cells from the ID on, joined by "|".
+    static QPointer<Frm_QueryResults> choose(const ResultRequest &request, bool *flag,
+                                             QObject *opener, QStringList &picked)
+    {
+        return Frm_QueryResults::OpenChooser(
+            request, flag, opener,
+            [&picked](const QStringList &cells) { picked.append(cells.mid(1).join(u'|')); });
+    }
+
+    // No flag is up and no hand-over is left for the next window.
+    static void expectNothingArmed()
+    {
+        for (const ArmedMode &armed : armedModes)
+            QVERIFY2(!*armed.flag, armed.name);
+        QVERIFY(!M::QryPickHandOver);
     }
 
 private slots:
@@ -166,7 +201,7 @@
                                                  db::ConnectionErrorText}));
         QCOMPARE(M::ConnStat(), M::StatError);
         QCOMPARE(window(), nullptr);
-        QVERIFY(!M::DeleteMode);
+        KESTREL_CHECK(expectNothingArmed());
     }
 
     // Without the mouse: arrows move the current row, Enter asks (Delete too,
@@ -271,6 +306,105 @@
         QCOMPARE(idsIn("cities"), QStringLiteral("1|3"));
     }
 
+    // A pick, by double click or with Enter, hands the row to the opener once
+    // and closes the chooser. Delete does nothing there.
+    void pickHandsTheRowToTheOpener_data()
+    {
+        QTest::addColumn<int>("armed"); // index into armedModes
+        QTest::addColumn<bool>("byKey");
+        for (int i = 0; i < int(std::size(armedModes)); ++i) {
+            if (armedModes[i].mode == Mode::Delete)
+                continue;
+            QTest::addRow("%s, double click", armedModes[i].name) << i << false;
+            QTest::addRow("%s, Enter", armedModes[i].name) << i << true;
+        }
+    }
+    void pickHandsTheRowToTheOpener()
+    {
+        QFETCH(int, armed);
+        QFETCH(bool, byKey);
+        addCities(3);
+        QObject opener;
+        QStringList picked;
+        QVERIFY(choose(cities(), armedModes[armed].flag, &opener, picked));
+        QCOMPARE(window()->mode(), armedModes[armed].mode);
+        if (byKey) {
+            QVERIFY(QTest::qWaitForWindowActive(mainWindow.get()));
+            QCOMPARE(QApplication::focusWidget(), grid());
+            QTest::keyClick(grid(), Qt::Key_Delete);
+            QVERIFY(window());
+            QTest::keyClick(grid(), Qt::Key_Down);
+            QTest::keyClick(grid(), Qt::Key_Return);
+        } else {
+            doubleClick(2, 2);
+        }
+        QCOMPARE(picked, QStringList{"2|City 2"});
+        QCOMPARE(window(), nullptr);
+        KESTREL_CHECK(expectNothingArmed());
+        QVERIFY(recorder->messages.empty());
+        QCOMPARE(idsIn("cities"), QStringLiteral("1|2|3"));
+    }
+
+    // The sale form's own lists hand a row over as the window shows it.
+    void saleListsHandOverTheShownCells()
+    {
+        addCustomersAndProducts();
+        for (const bool customers : {true, false}) {
+            const ResultRequest request = customers ? sql::pickCustomer() : sql::pickProduct();
+            bool *flag = customers ? &M::AddTransPickCustomer : &M::AddTransPickProduct;
+            const QStringList ids = idsIn(customers ? "customers" : "products").split(u'|');
+            for (int row = 1; row <= 3; ++row) {
+                QObject opener;
+                QStringList picked;
+                QVERIFY(choose(request, flag, &opener, picked));
+                QStringList shown;
+                for (int col = 1; col <= int(request.columns.size()); ++col)
+                    shown.append(grid()->TextMatrix(row, col));
+                QVERIFY(ids.contains(shown.first()));
+                doubleClick(row, 1);
+                QCOMPARE(picked, QStringList{shown.join(u'|')});
+                QCOMPARE(window(), nullptr);
+            }
+        }
+    }
+
+    // A chooser left without a pick hands nothing over, whether another one
+    // opens over it (and answers to its own opener) or Esc closes it.
+    void chooserLeftWithoutAPickHandsNothingOver()
+    {
+        addCities(3);
+        QObject opener;
+        QStringList left, picked;
+        QVERIFY(choose(cities(), &M::EditTransPickCustomer, &opener, left));
+        QVERIFY(choose(cities(), &M::AddTransPickProduct, &opener, picked));
+        QVERIFY(!M::EditTransPickCustomer);
+        QCOMPARE(window()->mode(), Mode::AddTransPickProduct);
+        doubleClick(3, 1);
+        QCOMPARE(picked, QStringList{"3|City 3"});
+
+        QVERIFY(choose(cities(), &M::EditTransPickCustomer, &opener, left));
+        QVERIFY(QTest::qWaitForWindowActive(mainWindow.get()));
+        test::press(Qt::Key_Escape);
+        QCOMPARE(window(), nullptr);
+        QVERIFY(left.isEmpty());
+        KESTREL_CHECK(expectNothingArmed());
+    }
+
+    // The opener may close while its chooser waits: the pick goes nowhere.
+    void pickForAClosedOpenerGoesNowhere()
+    {
+        addCities(2);
+        QStringList picked;
+        auto opener = std::make_unique<QObject>();
+        QVERIFY(choose(cities(), &M::EditGridPick, opener.get(), picked));
+        opener.reset();
+        QVERIFY(window());
+        doubleClick(1, 2);
+        QVERIFY(picked.isEmpty());
+        QCOMPARE(window(), nullptr);
+        KESTREL_CHECK(expectNothingArmed());
+    }
+
     void todayListsTodaysJoinedSalesInIdOrder()
     {
         addCustomersAndProducts();
@@ -314,7 +448,8 @@
         QVERIFY(M::DeleteMode);
         M::QrySQL = db::Statement("SELECT * FROM cities ;"); // Today must write its own statement
         mainWindow->mnu_Today_Click();
-        QVERIFY(!M::DeleteMode);
+        KESTREL_CHECK(expectNothingArmed());
+        QCOMPARE(window()->mode(), Mode::Report);
         doubleClick(1, 1); // a report row is no record to act on
         QVERIFY(recorder->messages.empty());
     }
@@ -323,20 +458,16 @@
     // click obeys: nothing stays armed for the next window.
     void closingLowersEveryFlag()
     {
-        bool *flags[] = {&M::DeleteMode,           &M::EditTransPickCustomer,
-                         &M::EditTransPickProduct, &M::AddTransPickCustomer,
-                         &M::AddTransPickProduct,  &M::EditGridPick};
         addCities(1);
-        for (bool *flag : flags) {
+        for (const ArmedMode &armed : armedModes) {
             ResultRequest request = cities();
-            request.pickFlag = flag;
+            request.pickFlag = armed.flag;
             request.onPick = [](const QStringList &) {};
             QVERIFY(Frm_QueryResults::Open(request));
-            QVERIFY(*flag && M::QryPickHandOver);
+            QVERIFY(*armed.flag && M::QryPickHandOver);
+            QCOMPARE(window()->mode(), armed.mode);
             mainWindow->closeForm<Frm_QueryResults>();
-            for (bool *raised : flags)
-                QVERIFY(!*raised);
-            QVERIFY(!M::QryPickHandOver);
+            KESTREL_CHECK(expectNothingArmed());
         }
     }
 };
